The network controller tests pin down too little of how a lost server line and overlapping connectivity checks settle. When checks end in a different order than they started, an older result must not replace a newer one, and a result older than the line's return must be refused. Cover both directly. Also cover a line lost during the splash, a second loss, a failure found after the line is back, and the server's name when no address is configured. The tests that follow a server connection should stop following it even when an assertion ends them early.

The area that needs work is the part of NetworkControllerTest that deals with the firm's server. Three tests there each construct a cloud::BackendConnection and hand it to followBackendConnection. The first two also end with followBackendConnection(nullptr), purely to detach the controller again. That is repeated setup, and the detaching is easy to lose.

The first test shows how. Shortly before its last line stands an ASSERT_TRUE that waits for isBlocked to become false. In GoogleTest a failed ASSERT returns from the test body, so the detaching call after it does not run. The singleton controller then enters TearDown still following the connection. The fixture's reset probably copes with that, but a test should not depend on it, least of all when it is already failing.

The larger gap is ordering. NetworkController has an overload of applyCheckResult that takes a number obtained from startCheck and returns whether the result was applied. Its contract is that a result is refused when a check started later has already reported, or when the line has been made again since the check started. The present test of a guarded call overtaken by the line's return exercises this only indirectly, through a hanging probe and a driven clock, and its last check is that the overlay stays away.

That end-to-end style is worth keeping, but it says little about which rule refused the result. If the comparison of check numbers broke while the rule about the line's return still held, such a scenario could go on passing. I therefore want tests that take numbers directly from startCheck, deliver results in a chosen order and look at the returned bool as well as at the overlay.

Take two overlapping checks, third and fourth. The fourth reports noInternet first, and then the third reports allClear. The first call must return true and the second false. The controller must stay blocked with noInternetReachability as its reason, the title must remain "No internet access", and the live lists must not be restarted. Under the present tests nothing states this case. The new test states each of those outcomes.

The mirror case matters just as much, because a late failure is what a user would see as a false alarm. With fifth and sixth, the sixth reports allClear and the fifth then reports firebaseUnreachable. The late failure has to be refused and the overlay has to stay down. I also begin with a pair that reports in its starting order, first and then second, where both calls return true. Without that pair, an implementation that refuses too much could look correct.

For the line's return I take one number before the outage and one during it, and then emit reconnectingChanged(false). Both numbers are older than the return, so a firebaseUnreachable result under either of them must give false, with no block and no overlay. A number taken afterwards must be accepted and must raise "Server unreachable". That last step shows that the line's return invalidates only older checks and does not silence the controller for good.

I emit reconnectingChanged on the connection directly, as the present tests already do, instead of running a real server. The signal is what the controller follows, and emitting it makes the order of events exact without sockets or waiting. The test that opens a connection to a closed port still covers the real path into the reconnecting state.

That same test ends after a single outage. I extend it with a second loss: the overlay must come up again with "Reconnecting to the server", and it must go down as soon as the line is back. No check's failure is left at that point, because the wait just before has already seen the block clear. The second return can therefore be checked at once, without waiting for another check.

The guarded-call test also gets a closing step. After the outdated failure has been dropped, a fresh guarded call starts its own check while the probe still answers "unavailable". Its result is newer than the line's return, so the overlay must now appear. I call forgetVerifiedAccess first, so that no earlier verification can let the call through without a check.

The splash needs a case of its own, since a lost line blocks the controller by a different route than a failed check. While the splash is active, isReconnecting and isBlocked must both be true and the overlay must stay away. When the splash ends, the overlay must appear with the reconnecting title. A line that comes back during the splash must leave nothing to show afterwards.

The last gap is the server's name. The present naming test passes "wss://Server-Name:7443" explicitly, but the parameter is optional, and an empty value takes the connection's own address. For "wss://127.0.0.1:9" I check that serverAddress contains "127.0.0.1:9" and that the message contains whatever serverAddress returns. I do not fix the exact spelling of the URL, because the contract does not promise one. Once the controller follows nothing, serverAddress must be empty and the message must no longer mention the host.

For the setup I use one small fixture helper, followServer, and a connection member. The member keeps the name that the tests already use for their local variable, so their later lines read as before. TearDown detaches the controller while the navigator and the gate still exist, which is the situation in which the tests detach it today, and it then releases the connection. It does so only when a test has followed one, so the other tests' teardown is unaffected. A scope guard in every test would work as well, but it would repeat the very code I want in one place.

One thing I deliberately leave out is a check on the restart of the live lists after the sixth check's recovery. The restart is shared while one is in flight, and that state probably outlives a single test when the tests run in one process. Checking that restarts is empty after a refused allClear is safe, because no recovery has been applied in that test by then.

@@ -57,6 +57,10 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed assertion cannot skip it.
+        if (connection)
+            NetworkController::instance().followBackendConnection(nullptr);
+        connection.reset();
         NavigationService::setNavigator(nullptr);
         navigator.reset();
         ConnectivityFixture::TearDown();
@@ -81,6 +85,15 @@
         }
     }
 
+    // Makes `connection` the line to the firm's server at `url` and has the controller follow it
+    // until the test ends. Nothing is opened yet.
+    void followServer(const QString &url, const QString &serverAddress = QString())
+    {
+        connection = std::make_shared<cloud::BackendConnection>(QUrl(url), QString());
+        NetworkController::instance().followBackendConnection(connection, serverAddress);
+    }
+
+    std::shared_ptr<cloud::BackendConnection> connection;
     QStringList restarts;
     Completer<void> listRelease;
     std::unique_ptr<AppNavigator> navigator;
@@ -148,8 +161,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    auto connection = std::make_shared<cloud::BackendConnection>(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)), QString());
-    network.followBackendConnection(connection);
+    followServer(QStringLiteral("wss://127.0.0.1:%1").arg(port));
     EXPECT_FALSE(network.isBlocked());
 
     connection->open();
@@ -170,7 +182,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !network.isBlocked(); }));
     EXPECT_FALSE(gate->isOverlayShown());
 
-    network.followBackendConnection(nullptr);
+    // A second loss is shown like the first; with no failed check left over, the overlay goes
+    // as soon as the line is back.
+    Q_EMIT connection->reconnectingChanged(true);
+    EXPECT_TRUE(gate->isOverlayShown());
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("Reconnecting to the server"));
+    Q_EMIT connection->reconnectingChanged(false);
+    EXPECT_FALSE(gate->isOverlayShown());
 }
 
 // The server stops and the user presses Try Again; the server comes back while that check is
@@ -181,8 +199,7 @@
 {
     useBackEnd();
     NetworkController &network = NetworkController::instance();
-    auto connection = std::make_shared<cloud::BackendConnection>(QUrl(QStringLiteral("wss://127.0.0.1:9")), QString());
-    network.followBackendConnection(connection);
+    followServer(QStringLiteral("wss://127.0.0.1:9"));
     Q_EMIT connection->reconnectingChanged(true);
     probeAnswer = QStringLiteral("unavailable");
     ASSERT_TRUE(guardedCallBlocked());
@@ -213,7 +230,101 @@
     EXPECT_THROW(drive(std::move(guarded)), FirebaseConnectivityBlockedException);
     EXPECT_FALSE(gate->isOverlayShown());
 
+    // A guarded call made after the line's return checks anew, and what it finds is shown.
+    FirebaseConnectivityGuard::forgetVerifiedAccess();
+    ASSERT_TRUE(guardedCallBlocked());
+    EXPECT_TRUE(gate->isOverlayShown());
+}
+
+// Checks overlap and end in any order. The one started last has the say: what an earlier one
+// found is refused once a later one has reported, whether it would lower the overlay or raise it.
+TEST_F(NetworkControllerTest, AnEarlierChecksResultDoesNotReplaceALaterOnes)
+{
+    useBackEnd();
+    NetworkController &network = NetworkController::instance();
+    // In the order they were started, both count.
+    const quint64 first = network.startCheck();
+    const quint64 second = network.startCheck();
+    EXPECT_TRUE(network.applyCheckResult(ConnectivityCheckResult::noInternet(), first));
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("No internet access"));
+    EXPECT_TRUE(network.applyCheckResult(ConnectivityCheckResult::noDeviceNetwork(), second));
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("No network connection"));
+
+    // A late all-clear neither lowers the overlay nor restarts the lists.
+    const quint64 third = network.startCheck();
+    const quint64 fourth = network.startCheck();
+    EXPECT_TRUE(network.applyCheckResult(ConnectivityCheckResult::noInternet(), fourth));
+    EXPECT_FALSE(network.applyCheckResult(ConnectivityCheckResult::allClear(), third));
+    EXPECT_TRUE(network.isBlocked());
+    EXPECT_EQ(network.failureReason(), ConnectivityFailureReason::noInternetReachability);
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("No internet access"));
+    EXPECT_TRUE(restarts.isEmpty());
+
+    // A late failure does not raise it again.
+    const quint64 fifth = network.startCheck();
+    const quint64 sixth = network.startCheck();
+    EXPECT_TRUE(network.applyCheckResult(ConnectivityCheckResult::allClear(), sixth));
+    EXPECT_FALSE(network.applyCheckResult(ConnectivityCheckResult::firebaseUnreachable(), fifth));
+    EXPECT_FALSE(network.isBlocked());
+    EXPECT_FALSE(gate->isOverlayShown());
+}
+
+// The line's return is newer than the checks started before it, those started during the outage
+// included; a check started after it counts again.
+TEST_F(NetworkControllerTest, TheLinesReturnOutdatesTheChecksStartedBeforeIt)
+{
+    useBackEnd();
+    NetworkController &network = NetworkController::instance();
+    followServer(QStringLiteral("wss://127.0.0.1:9"));
+    const quint64 beforeOutage = network.startCheck();
+    Q_EMIT connection->reconnectingChanged(true);
+    const quint64 duringOutage = network.startCheck();
+    Q_EMIT connection->reconnectingChanged(false);
+    EXPECT_FALSE(network.applyCheckResult(ConnectivityCheckResult::firebaseUnreachable(), beforeOutage));
+    EXPECT_FALSE(network.applyCheckResult(ConnectivityCheckResult::firebaseUnreachable(), duringOutage));
+    EXPECT_FALSE(network.isBlocked());
+    EXPECT_FALSE(gate->isOverlayShown());
+
+    const quint64 afterReturn = network.startCheck();
+    EXPECT_TRUE(network.applyCheckResult(ConnectivityCheckResult::firebaseUnreachable(), afterReturn));
+    EXPECT_TRUE(gate->isOverlayShown());
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("Server unreachable"));
+}
+
+TEST_F(NetworkControllerTest, ALineLostDuringTheSplashIsShownOnceTheSplashIsGone)
+{
+    useBackEnd();
+    NetworkController &network = NetworkController::instance();
+    followServer(QStringLiteral("wss://127.0.0.1:9"));
+    network.setSplashActive(true);
+    Q_EMIT connection->reconnectingChanged(true);
+    EXPECT_TRUE(network.isReconnecting());
+    EXPECT_TRUE(network.isBlocked());
+    EXPECT_FALSE(gate->isOverlayShown());
+    network.setSplashActive(false);
+    EXPECT_TRUE(gate->isOverlayShown());
+    EXPECT_EQ(gate->overlay()->titleText(), QStringLiteral("Reconnecting to the server"));
+
+    // Back while the splash is shown: nothing is left to show after it.
+    network.setSplashActive(true);
+    Q_EMIT connection->reconnectingChanged(false);
+    network.setSplashActive(false);
+    EXPECT_FALSE(gate->isOverlayShown());
+}
+
+// Without a configured address the firm's server is named by its connection's own.
+TEST_F(NetworkControllerTest, AServerWithoutAConfiguredAddressIsNamedByItsConnection)
+{
+    useBackEnd();
+    NetworkController &network = NetworkController::instance();
+    followServer(QStringLiteral("wss://127.0.0.1:9"));
+    EXPECT_TRUE(network.serverAddress().contains(QStringLiteral("127.0.0.1:9")));
+    network.applyCheckResult(ConnectivityCheckResult::firebaseUnreachable());
+    EXPECT_TRUE(gate->overlay()->messageText().contains(network.serverAddress()));
+
     network.followBackendConnection(nullptr);
+    EXPECT_TRUE(network.serverAddress().isEmpty());
+    EXPECT_FALSE(gate->overlay()->messageText().contains(QStringLiteral("127.0.0.1")));
 }
 
 // A check that finds the firm's server out of reach speaks of that server, by the address the
@@ -223,9 +334,7 @@
 {
     useBackEnd();
     NetworkController &network = NetworkController::instance();
-    network.followBackendConnection(
-        std::make_shared<cloud::BackendConnection>(QUrl(QStringLiteral("wss://127.0.0.1:9")), QString()),
-        QStringLiteral("wss://Server-Name:7443"));
+    followServer(QStringLiteral("wss://127.0.0.1:9"), QStringLiteral("wss://Server-Name:7443"));
     probeAnswer = QStringLiteral("unavailable");
     ASSERT_TRUE(guardedCallBlocked());
     ASSERT_TRUE(gate->isOverlayShown());
